Deleting entries from a key file never gives pages back. When the last entry of a leaf goes, the empty leaf stays in the tree and in the leaf chain. A file whose old key values are deleted while new ones arrive elsewhere therefore keeps growing until the next BUILD, with more and more empty leaves between the live ones.

A leaf emptied by a deletion should leave the tree, and later insertions should be able to use its space. The on-disk format must stay as it is, existing key files must keep opening, and the page numbering must stay without gaps. The file itself need not get shorter on disk.

Today `erase` descends to the leaf, closes the gap with a `memmove`, writes the new count and decrements `entries`. It does nothing more, even when the count reaches zero. The comment at the top of the file says so openly: deletion leaves even empty leaves in place, and only BUILD writes a compact tree. An empty leaf is used again only if a new entry falls into its key range.

That hurts keys whose values move in one direction, such as dates or running numbers. The old end of the tree empties while the new end splits, and every split takes a fresh number from `alloc_page`, which only ever counts up. The empty leaves also stay in the next/previous chain, so a seek that lands among them probably has to step over each one before it finds an entry.

The obvious remedy, a free list, needs somewhere to be stored. That would mean a new header field or a new page type, and the stored format must not change. An unreferenced page is no answer either, because the key file check reports pages that the tree does not reach. So the tree has to keep filling pages 1 to `page_count - 1` exactly. The way to do that is to move the last page into the gap and lower `page_count` by one.

I considered merging under-full leaves with their neighbours as well. That would touch more pages on ordinary deletions, and the documented choice to leave under-full leaves alone is reasonable. Acting only when a leaf becomes empty limits the extra work to the one deletion that empties it, so the common path of `erase` gains only a test of `n == 1` and the recording of the inner nodes passed.

Taking the leaf out has three parts. `link_leaves` joins its two neighbours in the chain. `remove_child` takes its place out of the parent: for index 0, child 1 becomes child 0 and the first separator goes, and for any other index, the separator goes with the child. In both cases a neighbouring child inherits the range, so its entries still lie within its bounds and the separators stay in order.

An inner node can then end up with a count of 0, which means one child and no separator. That is still a usable node, because a search over zero separators gives index 0. If the leaf under such a node empties, the node has to go too, so `drop_leaf` climbs past every ancestor with a count of 0 to the first one that can spare a child. If there is none, the leaf is the only one in the tree and stays as the empty tree's leaf. A root left with a single child gives way to that child, and `height` falls by one.

One deletion can therefore release several pages. I release them from the highest number down. Each time, the last page is then either the page being released or a page still in the tree, and never another page that is waiting for its release.

Moving the last page means finding who points to it. For a leaf these are its two neighbours and its parent, for an inner node its parent, and for the root the `root` field. There is no parent pointer, but the first entry of a leaf, or the first separator of an inner node, lies within that page's own range, so a normal `descend` with it passes through the parent. An empty leaf left by earlier deletions has nothing to search by, and neither has an inner node with a count of 0. For these `parent_of` looks through the inner nodes, bounded by `page_count` so that it cannot run forever. If the last page turns out not to belong to the tree at all, the file is damaged, and it goes through `damaged()` like any other damage.

The next point is the cache. Until now a page number was handed out at most once before the cache was next emptied or replaced, so `cache->create` always met a number that the cache did not know. After a release, the same number can come round again while its old frame is still cached or its old bytes are in the file. The cache documents `create` for pages that are new, so I do not want to rely on it for a page it may already hold. `add_page` compares the number with `cache_end`. At or past that mark it creates the page as before; below it, it fetches the page for writing and fills it with zeros. The old bytes still form a valid node, so the check on loading accepts them.

`cache_end` has to follow the cache's life. `make_cache` sets it to `page_count`, so pages left over past the tree from an earlier session count as new. `clear()` sets it to 2, because there the file is truncated and the cache emptied, and reading an old page back would find nothing valid.

Take a leaf capacity of 3 and the entries 10 to 40 inserted in order. Leaf 1 holds 10, 20 and 30, leaf 2 holds 40, and the root is page 3, with `page_count` 4 and `height` 2. Erasing 40 today leaves leaf 2 empty and changes neither number. With the new code the root loses child 1, its count falls to 0, and leaf 1 becomes the root. Pages 3 and 2 are released in that order, which gives `page_count` 2 and `height` 1.

Now take the entries 10 to 70. Leaves 1, 2 and 4 hold three, three and one entries under root 3, and `page_count` is 5. After 10, 20 and 30 are erased, today's tree still has the empty leaf 1 at its front. With the new code leaf 2 becomes child 0, and the last page, 4, has to fill the gap at 1. Its first entry, 70, leads to the root at index 1, so that child pointer becomes 1, leaf 2's next link becomes 1, and `page_count` falls to 4. The next split gets number 4 again and finds it below `cache_end`, so the page is wiped and not created.

The split in `insert_checked` now uses `link_leaves` for its chain as well, so the chain is maintained in one place. The resulting links are the same as before. The one difference is that a next link leading to a page that is not a leaf is now reported as damage, where before the previous-leaf field was written into that page regardless. Callers see no difference in what `erase` returns or in `changes()`. Any saved seek position is already tied to the change counter, which `KeyFile::erase` probably still advances first, though I have to check that.

Tests should set `key_node_entries` to 3 and delete from the front, from the back, in the middle and in random order, and run `KeyFile::verify` after each flush, expecting no problems. They should also delete everything and insert again, so that reused numbers are exercised, and do the same after `clear()`. A loop that inserts at one end and deletes at the other should show that the file stops growing. A key file that already contains empty leaves, with one of them as its last page, should cover the walk in `parent_of`.

@@ -6,8 +6,11 @@
 // entry count, for leaves the next and previous leaf, the body, and a checksum in its
 // last 8 bytes. A leaf holds sorted entries; an inner node holds child 0 followed by
 // (separator, child) pairs, child i covering the entries from separator i up to the
-// next separator. Deletion leaves under-full (even empty) leaves in place; BUILD
-// writes a compact tree. Every page read is checked (checksum, type, counts, page
+// next separator. Deletion leaves under-full leaves in place, but a leaf it empties
+// leaves the tree, with the inner nodes that had no other child; the last page moves
+// into each gap, so that the tree always fills pages 1 to page count - 1 (the file may
+// be longer: pages past the count mean nothing and are used again). BUILD writes a
+// compact tree. Every page read is checked (checksum, type, counts, page
 // numbers, order of what a search returns): damage ends the program naming the key
 // file with code 38, never a crash or an endless walk.
 #include "files/key_file.h"
@@ -86,6 +89,8 @@
   std::uint32_t inner_cap = 0;  // separators per inner node
   std::uint32_t root = 0, height = 0, page_count = 0;
   std::uint64_t entries = 0;
+  // Pages from this number on were never in the tree while this cache was in use.
+  std::uint32_t cache_end = 0;
   std::uint64_t changes = 0;
   double cache_fraction = 0;
   std::unique_ptr<PageCache> cache;
@@ -142,6 +147,7 @@
             damaged();
         },
         seal);
+    cache_end = page_count;
     apply_cache_size();
   }
 
@@ -215,9 +221,30 @@
     return p;
   }
 
-  std::uint32_t alloc_page() {
+  // A new page after the tree's last, all zeros; p receives its number. A number that
+  // release_page gave back may still be in the cache, or in the file, with what the
+  // page held: it is fetched and wiped, since the cache creates only pages new to it.
+  std::uint8_t* add_page(std::uint32_t& p) {
     if (page_count == 0xffffffffu) damaged();
-    return page_count++;
+    p = page_count++;
+    if (p >= cache_end) {
+      cache_end = page_count;
+      return cache->create(p);
+    }
+    std::uint8_t* d = cache->get_for_write(p);
+    std::memset(d, 0, kPage);
+    return d;
+  }
+
+  std::uint8_t* leaf_for_write(std::uint32_t p) {
+    std::uint8_t* d = page(p, true);
+    if (d[0] != kLeaf) damaged();
+    return d;
+  }
+  // Makes leaf b follow leaf a in the chain (0: no leaf on that side).
+  void link_leaves(std::uint32_t a, std::uint32_t b) {
+    if (a != 0) set_next(leaf_for_write(a), b);
+    if (b != 0) set_prev(leaf_for_write(b), a);
   }
 
   void insert(const std::uint8_t* e) { insert_checked(e, 0); }
@@ -276,19 +303,16 @@
     std::memcpy(&scratch[std::size_t(pos) * w], e, w);
     std::memcpy(&scratch[std::size_t(pos + 1) * w], leaf_entry(d, pos), std::size_t(n - pos) * w);
     std::uint32_t keep = (pos == n && next_of(d) == 0) ? n : (n + 1) / 2;  // appending: keep the left full
-    std::uint32_t rp = alloc_page();
-    std::uint8_t* r = cache->create(rp);
+    std::uint32_t rp = 0;
+    std::uint8_t* r = add_page(rp);
     d = page(lp, true);
     r[0] = kLeaf;
     std::memcpy(leaf_entry(d, 0), scratch.data(), std::size_t(keep) * w);
     set_count(d, keep);
     std::memcpy(leaf_entry(r, 0), &scratch[std::size_t(keep) * w], std::size_t(n + 1 - keep) * w);
     set_count(r, n + 1 - keep);
-    std::uint32_t old_next = next_of(d);
-    set_next(r, old_next);
-    set_prev(r, lp);
-    set_next(d, rp);
-    if (old_next != 0) set_prev(page(old_next, true), rp);
+    link_leaves(rp, next_of(d));
+    link_leaves(lp, rp);
     std::vector<std::uint8_t> up(leaf_entry(r, 0), leaf_entry(r, 0) + w);
     insert_up(steps, up.data(), rp);
     return true;
@@ -326,8 +350,8 @@
         }
       }
       std::uint32_t mid = (n + 2) / 2;  // pair index (1-based) that goes up
-      std::uint32_t rp = alloc_page();
-      std::uint8_t* r = cache->create(rp);
+      std::uint32_t rp = 0;
+      std::uint8_t* r = add_page(rp);
       d = page(st.page, true);
       r[0] = kInner;
       // Left keeps child 0 and pairs 1..mid-1.
@@ -342,8 +366,8 @@
     }
     // The root split: a new root above it.
     if (height >= kMaxHeight) damaged();
-    std::uint32_t np = alloc_page();
-    std::uint8_t* nr = cache->create(np);
+    std::uint32_t np = 0;
+    std::uint8_t* nr = add_page(np);
     nr[0] = kInner;
     set_child(nr, 0, root);
     std::memcpy(sep(nr, 1), s.data(), w);
@@ -353,8 +377,101 @@
     ++height;
   }
 
+  // Takes child i out of an inner node that has at least one separator; the child
+  // before it (for child 0, the one after it) takes over its range.
+  void remove_child(std::uint8_t* d, std::uint32_t i) const {
+    std::uint32_t n = count_of(d);
+    if (i == 0) {
+      set_child(d, 0, child(d, 1));
+      i = 1;
+    }
+    std::memmove(sep(d, i), sep(d, i + 1), std::size_t(n - i) * (w + 4));
+    set_count(d, n - 1);
+  }
+
+  // The inner node that points to page p (in the tree, not its root), and the index of
+  // p among its children.
+  Step parent_of(std::uint32_t p) {
+    std::uint8_t* d = page(p, false);
+    if (count_of(d) > 0) {
+      // What the page holds lies in its own range: the way there passes the parent.
+      std::vector<Step> steps;
+      descend(d[0] == kLeaf ? leaf_entry(d, 0) : sep(d, 1), &steps);
+      for (const Step& st : steps)
+        if (child(page(st.page, false), st.index) == p) return st;
+      damaged();
+    }
+    // Nothing to search by (a leaf emptied by an earlier version of the program, or an
+    // inner node with a single child): look through the inner nodes.
+    struct Place {
+      std::uint32_t page;
+      std::uint32_t level;
+    };
+    std::vector<Place> todo{{root, height}};
+    std::uint32_t guard = page_count;
+    while (!todo.empty()) {
+      Place at = todo.back();
+      todo.pop_back();
+      if (guard-- == 0) damaged();
+      d = page(at.page, false);
+      if (d[0] != kInner) damaged();
+      std::uint32_t n = count_of(d);
+      for (std::uint32_t i = 0; i <= n; ++i) {
+        std::uint32_t c = child(d, i);
+        if (c == p) return {at.page, i};
+        if (at.level > 2) todo.push_back({c, at.level - 1});
+      }
+    }
+    damaged();
+  }
+
+  // Gives back page p, which the tree no longer reaches: the last page moves into its
+  // place, and the page count falls by one.
+  void release_page(std::uint32_t p) {
+    std::uint32_t from = page_count - 1;
+    if (p != from) {
+      if (from == root) {
+        root = p;
+      } else {
+        Step st = parent_of(from);
+        set_child(page(st.page, true), st.index, p);
+      }
+      std::uint8_t* d = page(p, true);
+      std::memcpy(d, page(from, false), kPage);
+      if (d[0] == kLeaf) {
+        link_leaves(prev_of(d), p);
+        link_leaves(p, next_of(d));
+      }
+    }
+    --page_count;
+  }
+
+  // Takes the empty leaf lp out of the tree; steps holds the inner nodes above it.
+  void drop_leaf(std::uint32_t lp, const std::vector<Step>& steps) {
+    // Inner nodes whose only child goes are dropped with it.
+    std::size_t k = steps.size();
+    while (k > 0 && count_of(page(steps[k - 1].page, false)) == 0) --k;
+    if (k == 0) return;  // the only leaf: an empty tree keeps it
+    const std::uint8_t* d = page(lp, false);
+    link_leaves(prev_of(d), next_of(d));
+    std::vector<std::uint32_t> gone{lp};
+    for (std::size_t i = k; i < steps.size(); ++i) gone.push_back(steps[i].page);
+    remove_child(page(steps[k - 1].page, true), steps[k - 1].index);
+    // A root with a single child gives way to it.
+    while (height > 1 && count_of(page(root, false)) == 0) {
+      gone.push_back(root);
+      root = child(page(root, false), 0);
+      --height;
+    }
+    // Highest number first: the last page is then never one still to be released.
+    std::sort(gone.rbegin(), gone.rend());
+    for (std::uint32_t p : gone) release_page(p);
+  }
+
   bool erase(const std::uint8_t* e) {
-    std::uint32_t lp = descend(e, nullptr);
+    std::vector<Step>& steps = path_buf;
+    steps.clear();
+    std::uint32_t lp = descend(e, &steps);
     std::uint8_t* d = page(lp, false);
     std::uint32_t n = count_of(d);
     std::uint32_t pos = leaf_search(d, e, false);
@@ -363,6 +480,7 @@
     std::memmove(leaf_entry(d, pos), leaf_entry(d, pos + 1), std::size_t(n - pos - 1) * w);
     set_count(d, n - 1);
     --entries;
+    if (n == 1) drop_leaf(lp, steps);
     return true;
   }
 
@@ -806,6 +924,7 @@
   m.cache->clear();
   m.file.truncate(kPage);
   m.page_count = 2;
+  m.cache_end = 2;  // the pages past it are gone from the cache and the file
   m.root = 1;
   m.height = 1;
   m.entries = 0;
